The test support code that loads the reference geometries carries two hand-written searches for a value behind a key: one for the key=value items of a frame's comment, one for the rows of the S22 energy table. Each has its own trick for the first entry and its own offset arithmetic. The location of the data folder is also spelled out twice, and both loaders look up the frame's name themselves. Please state each of these rules once, so that a fix or a new data file needs attention in one place. Names, atom counts, energies and the std::out_of_range messages must stay as they are.

The need here is duplication rather than a wrong result. `value_of` and `s22_energy` run the same algorithm on two kinds of text. Both put a separator in front of the text, search for separator plus key plus a closing character, throw std::out_of_range when nothing is found, and then cut from the end of the match to the next separator. In `value_of` the separator is a space and the closing character is '='. In `s22_energy` they are a newline and a comma.

The two copies already differ in how they get past the match. `value_of` adds `key.size() + 2` because its `key` excludes the space and the '='. `s22_energy` adds `key.size()` because its `key` includes the newline and the comma. Both are correct, but anyone who changes one of them has to work out again why the other looks different, and the long comments exist mostly to justify that arithmetic.

The prepended separator is the real source of the awkwardness. It is there so that the first entry matches like any other, at the price of a copy of the whole text and positions that are shifted by one. If the text is walked item by item instead, the first item needs no special treatment, because a key counts only at the start of an item anyway.

The file already has the tool for such a walk. `take_line` cuts a text at the first newline, removes the newline as well, and guards the last line, which may have none. Nothing in it depends on the newline except the character itself. So I generalise it to `take_item` with the separator as a parameter, and keep `take_line` as a one-line call of it, since `frames_of` reads better with that name.

On top of it I put `text_after`, which takes items off a view until one starts with the key and returns what follows. The caller passes the key with its closing character, "n1=" or "Phenol_dimer,". This keeps both protections of the present searches: a longer key that merely ends in n1 does not match, because the item does not start with "n1=", and a name that is only a prefix of another does not match, because the comma is part of the key.

I return a std::optional instead of throwing inside the helper, because the two messages differ. `value_of` reports "no n1 in: " and the comment, while `s22_energy` reports "no energy of " and the name. A helper that threw would need the message as a parameter, and would build it even when the search succeeds. With the optional, each caller keeps its own wording next to its own lookup.

Take the comment "name=Water_dimer n1=3" and the key n1. At present `items` is the comment with a space in front, `found` is 17, `begin` is 17 + 2 + 2 = 21, and the cut gives "3". With the walk, the first item is "name=Water_dimer", which does not start with "n1="; the second is "n1=3", which does, and the rest of it is again "3". For "gn1=5 n1=3" both ways skip the first item and give "3".

For the energies, take the two rows "Ammonia_dimer,-3.17" and "Phenol_dimer,-7.09" and ask for Phenol_dimer. Today the match is at 20 in the text with its extra newline, the key is 14 characters long, and the value is cut from 34 on: "-7.09". The walk passes over the first row, finds that the second starts with "Phenol_dimer,", and returns "-7.09" as well. These two values are also what the energy tests expect, so a mistake in the shared search would show there at once.

The edge cases agree too. Two spaces in a row make an empty item, which cannot start with a key that ends in '=' or ','. A text that ends in a separator simply leaves an empty view, and the loop stops. If a key occurs twice, the first one wins, as with `find`. A carriage return at the end of a row would remain part of the value in both versions. The one theoretical difference is a dimer name that itself contains a newline, which could span rows today and cannot match afterwards; no sensible name does that.

Lifetimes need some care because `text_after` returns a view. The view points into the searched text and never into the key, so the temporary made by `key + "="` is harmless. `value_of` still returns a std::string, which its callers can store and which does not depend on the comment. In `s22_energy` the file's text stays in a local variable until `parse_real` has read the number.

The folder path is the second repetition: the same concatenation with `DRAVO_TEST_DATA` stands in `frames_of` and in `s22_energy`. A small `path_of` covers both. In `frames_of` I also rename the local variable `name` to `path`, because a frame now has a name of its own and two meanings of that word in one function would confuse. `read_xyz` still receives the same string, so its messages name the same file.

The third repetition is `value_of(frame.comment, "name")`, which both `molecules_of` and `s22_dimers` call. Since both sets need a name for each frame, `frames_of` can look it up once and store it in `Frame`. The comment stays in `Frame`, because `n1` belongs to the dimers alone and `s22_dimers` must still read it. I do not want an optional `n1` in `Frame`, which would bring a rule of one set into the code for all.

Looking the name up earlier has one consequence. A frame without a name now stops the loading before later frames are read, whereas today all frames are read first. The exception and its text are the same, and only a file with two separate faults could report the other one first. I keep the lookup after `read_xyz`, so within a single frame an unreadable atom line is still reported before a missing name.

The existing tests probably pin down most of this: they load every G2 molecule and atom, load all S22 dimers, and compare published energies. If I added a case, it would be an unknown dimer passed to `s22_energy`, which has to throw std::out_of_range, together with a name cut short such as "Phenol", which must not find the row of "Phenol_dimer". Among the includes, `<optional>` comes in, and `<cstddef>` goes because the offsets were its reason to be there.

@@ -8,7 +8,7 @@
 #include "support/molecule_sets.hpp"
 
 #include <algorithm>
-#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,57 +21,70 @@
 namespace {
 
 struct Frame {
+  std::string name;
   std::string comment;
   Molecule molecule;
 };
 
+/// Path of a file of the test data folder.
+std::string path_of(const std::string& file) { return std::string(DRAVO_TEST_DATA) + "/" + file; }
+
+/// Takes the first item off a text, and the separator behind it.
+std::string_view take_item(std::string_view& text, char separator) {
+  const std::string_view item = text.substr(0, text.find(separator));
+  // The min keeps a last item without a separator from removing past the end. There find gives
+  // npos, so substr takes the whole rest.
+  text.remove_prefix(std::min(item.size() + 1, text.size()));
+  return item;
+}
+
 /// Takes the first line off a text.
-std::string_view take_line(std::string_view& text) {
-  const std::string_view line = text.substr(0, text.find('\n'));
-  // The min keeps a last line without a newline from removing past the end. There find gives npos,
-  // so substr takes the whole rest.
-  text.remove_prefix(std::min(line.size() + 1, text.size()));
-  return line;
+std::string_view take_line(std::string_view& text) { return take_item(text, '\n'); }
+
+/// What follows the key in the first item that begins with it; empty where none does. The key
+/// includes the '=' or ',' that ends it, so a mere prefix of another key finds nothing.
+std::optional<std::string_view> text_after(std::string_view key, std::string_view items,
+                                           char separator) {
+  while (!items.empty()) {
+    const std::string_view item = take_item(items, separator);
+    // Only the start of an item counts, which keeps "n1=" from matching inside a longer key.
+    if (item.starts_with(key)) return item.substr(key.size());
+  }
+  return std::nullopt;
+}
+
+/// Of an item key=value. Throws std::out_of_range where there is none.
+std::string value_of(const std::string& comment, const std::string& key) {
+  const std::optional<std::string_view> value = text_after(key + "=", comment, ' ');
+  if (!value) throw std::out_of_range("no " + key + " in: " + comment);
+  return std::string(*value);
 }
 
 /// The reader would run through all frames for each of them, so it is given one at a time.
 std::vector<Frame> frames_of(const std::string& file) {
-  const std::string name = std::string(DRAVO_TEST_DATA) + "/" + file;
-  const std::string text = read_file(name);
+  const std::string path = path_of(file);
+  const std::string text = read_file(path);
   std::vector<Frame> frames;
   for (std::string_view rest = text; !rest.empty();) {
     const std::string_view from_here = rest;
     // A frame is a count N, a comment line and N atom lines; the atom lines are skipped here only
     // to find where the next frame starts.
     const std::int32_t N = parse_integer(take_line(rest)).value();
-    const std::string_view comment = take_line(rest);
+    const std::string comment(take_line(rest));
     for (std::int32_t i = 0; i < N; ++i) take_line(rest);
     // The slice from from_here up to rest is exactly this frame's text; for N = 3 that is five
     // lines.
-    XyzFrame frame = read_xyz({name, from_here.substr(0, from_here.size() - rest.size())}, 1);
-    frames.push_back(
-        {std::string(comment), Molecule(std::move(frame.labels), std::move(frame.positions))});
+    XyzFrame frame = read_xyz({path, from_here.substr(0, from_here.size() - rest.size())}, 1);
+    frames.push_back({value_of(comment, "name"), comment,
+                      Molecule(std::move(frame.labels), std::move(frame.positions))});
   }
   return frames;
-}
-
-/// Of an item key=value. Throws std::out_of_range where there is none.
-std::string value_of(const std::string& comment, const std::string& key) {
-  // The leading space lets a key at the very start match like any other, and searching for " n1="
-  // keeps it from matching inside a longer key ending in n1.
-  const std::string items = " " + comment;
-  const std::size_t found = items.find(" " + key + "=");
-  if (found == std::string::npos) throw std::out_of_range("no " + key + " in: " + comment);
-  // Skips the space, key and '='. For key "n1" found at 10, the value begins at 13 and runs to the
-  // next space or the end.
-  const std::size_t begin = found + key.size() + 2;
-  return items.substr(begin, items.find(' ', begin) - begin);
 }
 
 std::vector<NamedMolecule> molecules_of(const std::string& file) {
   std::vector<NamedMolecule> molecules;
   for (Frame& frame : frames_of(file))
-    molecules.push_back({value_of(frame.comment, "name"), std::move(frame.molecule)});
+    molecules.push_back({std::move(frame.name), std::move(frame.molecule)});
   return molecules;
 }
 
@@ -113,8 +126,7 @@
 std::vector<NamedPair> s22_dimers() {
   std::vector<NamedPair> dimers;
   for (Frame& frame : frames_of("s22.xyz"))
-    dimers.push_back({value_of(frame.comment, "name"),
-                      parse_integer(value_of(frame.comment, "n1")).value(),
+    dimers.push_back({std::move(frame.name), parse_integer(value_of(frame.comment, "n1")).value(),
                       std::move(frame.molecule)});
   return dimers;
 }
@@ -125,14 +137,10 @@
 }
 
 double s22_energy(std::string_view name) {
-  // The prepended newline lets the first row match "\nname," too, and the comma stops a name that
-  // is only a prefix of another.
-  const std::string text = "\n" + read_file(std::string(DRAVO_TEST_DATA) + "/s22_energies.csv");
-  const std::string key = "\n" + std::string(name) + ",";
-  const std::size_t found = text.find(key);
-  if (found == std::string::npos) throw std::out_of_range("no energy of " + std::string(name));
-  const std::size_t begin = found + key.size();
-  return parse_real(text.substr(begin, text.find('\n', begin) - begin)).value();
+  const std::string rows = read_file(path_of("s22_energies.csv"));
+  const std::optional<std::string_view> energy = text_after(std::string(name) + ",", rows, '\n');
+  if (!energy) throw std::out_of_range("no energy of " + std::string(name));
+  return parse_real(*energy).value();
 }
 
 }  // namespace dravo::test
